The two-window calculator tests check what happens to an entry being typed when the other window moves or removes its row, but in those situations they only ever type a note. Criterion entries use a combo box and levels are numbers, so an entry of either sort could be lost or stored in the wrong place unnoticed. Please cover a criterion and a level whose row moves up because the other window deletes the row above, and a level whose row disappears, including the message the user then gets. The existing checks should stay as strict.

The helper typeNote clicks the Note cell of a row, asserts that the editor on show is txtEd and types the text. Because the column is fixed inside it, a test that uses it can only ever exercise the text editor and a free text value. The test of an entry whose row has gone has the same limit. It loops over a bool named typed, which selects either the note "typed" or an editor left as it opened, and its expected message names "Note" literally.

That leaves a real part of the calculator's promise unchecked here. The view lays cboEd over the criterion and exchange rate cells and txtEd over the others, and it promises that an entry stays in its editor over its row through a redraw. A redraw that restored only txtEd, or that put the text back into the wrong editor, would pass as long as only notes are typed. The message about a row that has gone is told per column, so a message that always said "Note" would pass as well.

I generalise the helper rather than write a second copy of it. The new typeEntry takes the column, and it expects cboEd for Cri and Ex and txtEd otherwise, so the check on the editor becomes more specific and is not dropped. typeNote stays as a one-line call to typeEntry with Note, which means its callers keep their form and still get the assertion on txtEd. The two pointers need a common type in the conditional expression, hence the cast of cboEd to QWidget.

For the row that moves, I prefer a short test of its own to more rows in an existing table of cases. A criterion and a level need different expectations from a note: which editor holds the entry, and which column of the row changed. The second window deletes row 1, so the entry typed into row 3 belongs to row 2 afterwards. I compare the editor before and after the deletion, and then its text, before Return stores the entry.

With the criterion case, "90" is typed into the combo box. After Return, the second row must have the note "r3", the criterion 90 and the level "83.0". With the level case, "88" is typed, and the same row must keep the criterion 85 and show "88.0". Checking both columns in both cases catches an entry that lands in the wrong column, and the list of notes confirms which row is the second one. The comparison of allRows then shows that the other window agrees.

I read the criterion from the log's sample and not from the grid, because I do not want the test to depend on how that cell formats its number. The level is compared as the cell shows it, with one decimal. I leave out the editor's geometry for these two entries, since a combo box probably need not match the cell rectangle exactly, and the position is not what this test is about.

For the row that goes, the bool gives way to pairs of a column and a text, where an empty text means the editor is left as it opened. Today typed being true gives the one message that begins with "typed" under "Note", and false gives an empty list. With the pairs, the note gives that same message, "88" in the Leq column must give the message that quotes "88" and names "Leq", and the empty text still expects nothing. Each of the three entries runs against every change in the table of cases, so the level is tried both when its row is deleted and when the rows are reset.

I do not add a criterion to this second test. Its message would have to quote the heading of the criterion column, and I would have to check that wording first, whereas "Leq" is a heading the program already uses in its messages. Everything here describes behaviour the calculator should already have, so the program itself needs no change. Each round of the new test closes its windows at the end, as the neighbouring tests do, so the next entry starts from a fresh log.

@@ -70,14 +70,15 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
     }
 
-    // A note typed into a row's cell, not left.
-    static void typeNote(frmExplorer &w, int row, const QString &text)
+    // An entry typed into a row's cell, in the editor of its column, not left.
+    static void typeEntry(frmExplorer &w, int row, int col, const QString &text)
     {
         activate(w);
-        clickCell(w, row, Note);
-        ASSERT_EQ(editor(w), w.txtEd);
+        clickCell(w, row, col);
+        ASSERT_EQ(editor(w), col == Cri || col == Ex ? static_cast<QWidget *>(w.cboEd) : w.txtEd);
         type(text);
     }
+    static void typeNote(frmExplorer &w, int row, const QString &text) { typeEntry(w, row, Note, text); }
 
     std::shared_ptr<clsLog> log;
 };
@@ -123,6 +124,35 @@
     }
 }
 
+// The same for a criterion, typed in the combo box, and for a level: each goes
+// on in its own editor and is stored in its own column of the row.
+TEST_F(TwoCalculatorsTest, AnEntryGoesOnInTheEditorOfItsColumn)
+{
+    struct Case {
+        Col col;
+        const char *text;
+        int criterion;       // the row's afterwards
+        const char *level;   // the row's as shown afterwards
+    } const cases[] = {{Cri, "90", 90, "83.0"}, {Leq, "88", 85, "88.0"}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto [first, second] = openTwice(5);
+        typeEntry(*first, 3, c.col, QString::fromLatin1(c.text));
+        QWidget *const typedIn = editor(*first);
+        rowCommand(*second, 1, false, QStringLiteral("1"));
+        ASSERT_EQ(editor(*first), typedIn);
+        EXPECT_EQ(editorText(*first), QString::fromLatin1(c.text));
+        activate(*first);
+        press(Qt::Key_Return);
+        EXPECT_EQ(notes(*log), QStringList({"r2", "r3", "r4", "r5"}));
+        EXPECT_EQ(log->DoseLogIntervals.item(2)->Criterion, c.criterion);
+        EXPECT_EQ(cell(*first, 2, Leq), QString::fromLatin1(c.level));
+        EXPECT_EQ(allRows(*second), allRows(*first));
+        windows.clear();
+        host.windows.clear();
+    }
+}
+
 // A row picked in the first window (for the popup's row commands) stays
 // picked when the second window moves it: the command acts on it.
 TEST_F(TwoCalculatorsTest, ARowPickedStaysPickedWhenTheOtherWindowMovesIt)
@@ -163,15 +193,16 @@
          {""}},
     };
     for (const Case &c : cases) {
-        for (const bool typed : {true, false}) {
+        for (const auto &[col, text] : {std::pair(Note, "typed"), std::pair(Leq, "88"), std::pair(Note, "")}) {
+            const QString typed = QString::fromLatin1(text);
             SCOPED_TRACE(c.what);
-            SCOPED_TRACE(typed ? "an entry typed" : "an editor as it opened");
+            SCOPED_TRACE(typed.isEmpty() ? "an editor as it opened" : text);
             const auto [first, second] = openTwice(5);
-            if (typed) {
-                typeNote(*first, 3, QStringLiteral("typed"));
+            if (!typed.isEmpty()) {
+                typeEntry(*first, 3, col, typed);
             } else {
                 activate(*first);
-                clickCell(*first, 3, Note);
+                clickCell(*first, 3, col);
             }
             shell.messages.clear();
             c.change(*second);
@@ -182,9 +213,10 @@
             for (const FakeShell::Message &m : shell.messages)
                 if (m.prompt != QStringLiteral("Are you sure?"))
                     said << m.prompt;
-            EXPECT_EQ(said, typed ? QStringList{QStringLiteral("\"typed\", typed under \"Note\", is not stored: its row is "
-                                                               "no longer in the calculator.")}
-                                  : QStringList());
+            const QString notStored = QStringLiteral("\"%1\", typed under \"%2\", is not stored: its row is "
+                                                     "no longer in the calculator.")
+                                          .arg(typed, col == Leq ? QStringLiteral("Leq") : QStringLiteral("Note"));
+            EXPECT_EQ(said, typed.isEmpty() ? QStringList() : QStringList{notStored});
             windows.clear();
             host.windows.clear();
         }
